When ReadRtf refuses data, its error is the same single sentence for whatever bytes it was given, so a user cannot tell an empty input from a PDF or a damaged header. Have the error say what is wrong where the opening bytes show it: blank data, a byte order mark before the header, RTF stored as UTF-16, a header in capitals or cut short, a ZIP, compound, PDF, HTML or XML file, or other characters ahead of the header. Anything else keeps today's sentence. Which data is accepted must not change, either in IsRtf or in ReadRtf.

ReadRtf has one way to fail. When IsRtf says no, it sets result.error to "The data is not in Rich Text Format." and returns with ok still false. That sentence is true for all refused bytes, but it helps with none of them. An empty buffer, a PDF and a document with three stray bytes in front of a sound header all read the same to the user.

The cause is that IsRtf answers only yes or no. It skips spaces, CRs and LFs, takes five bytes and compares them with the header. Everything it could have noticed about those bytes is gone by the time ReadRtf writes its message. ReadRtf still holds the bytes, though, so the reason can be worked out there, after the refusal.

This matters most for a caller that hands bytes straight to ReadRtf. The rich edit box in the dialog code does that, whereas DocumentFiles.cpp asks IsRtf first and calls ReadRtf only on a yes. For the edit box the refusal is a real outcome, and LoadResult describes error as a reason a user can read. Whether the box shows the text to the user word for word still has to be checked.

I could instead make the reader more tolerant, for example by skipping a byte order mark or converting UTF-16. I decide against it, because IsRtf also chooses between RTF and plain text for files, so accepting more bytes would change how existing files open. The need here is a better explanation, and an explanation can be added without moving that boundary. IsRtf therefore keeps its answer for every input. I only give its blanks and its header names, kHeaderBlanks and kRtfHeader, so that the test and the explanation cannot drift apart.

The explanation goes into a function of its own, WhyNotRtf, which is called only when IsRtf has refused the bytes. That precondition does some work. After an optional UTF-8 byte order mark and blanks are passed over, finding the exact header can mean only one thing, namely that the mark was there, because otherwise IsRtf would have accepted the data. The function can say so without testing for the mark a second time.

The first example is the bytes EF BB BF followed by {\rtf1 a}. Today start is 0, the five bytes compared are the three mark bytes plus the brace and the backslash, and the user gets the general sentence. With the new lines AfterByteOrderMark drops the three bytes, the rest starts with kRtfHeader, and the error says that the Rich Text Format data has a byte order mark before its header. The result is still a refusal, but the user now knows that the document itself is probably fine.

The second example is the same text stored as little-endian UTF-16, which starts 7B 00 5C 00 72. Those five bytes do not equal the header, so today it also gets the general sentence. IsUtf16Rtf turns the opening bytes into UTF-16 units, converts these to UTF-8, drops a mark if there is one and asks IsRtf about the outcome. That reuses the one definition of the header and lets blanks through in the same way. Both byte orders are tried, so the mark is helpful but not required.

I limit that UTF-16 check to the first 64 bytes. The data may be large, and converting all of it to choose a sentence would be waste. The price is that UTF-16 data with a long stretch of blanks ahead of the header falls through to the general sentence, which is still true of it. I accept that, since 64 bytes leave room for a mark, more than twenty blanks and the header.

Two header faults deserve their own words. {\RTF1 a} differs from a valid start only in letter case, and EqualIgnoringAsciiCase detects that, so the error can say the header must be in lower case. Data such as {\rt is a proper prefix of the header, which suggests a transfer that stopped early. The check asks whether kRtfHeader starts with what is left, so it covers every shorter prefix, including a single brace. For that brace the wording, that the data ends before its header is complete, is still accurate.

Other file formats are recognised from a small table of opening bytes with a description for each. A table fits better than a chain of conditions, because the sentence around each description is identical and another format then costs one row. The comparison ignores ASCII case, which the HTML rows need, as <HTML> and <!doctype html> are both common. The signatures for ZIP and compound files are effectively exact, since their telling bytes are not letters. For those two the description mentions typical file extensions, because a user knows a .docx file better than a ZIP archive.

Order matters in a few spots. The table is consulted before the search for a header further on, because a ZIP archive or an HTML page may well contain {\rtf somewhere inside, and the outer format is the more useful answer. The later search covers a tab, a NUL or a line of text before a real header. It scans the data once, and only after a refusal, so documents that are accepted pay nothing for it.

Blank data needs care, since find_first_not_of returns npos for it and nothing may be taken from that position. WhyNotRtf returns at that point with the sentence that the data is empty or blank. This one wording holds for zero bytes, for bytes that are only spaces and line breaks, and for a lone byte order mark, so I see no need to tell them apart. Every later step can then rely on at least one byte being left.

The general sentence stays character for character as the last return. For "just text" none of the earlier checks applies: it is not blank, has no header in either encoding or in capitals, is no prefix of the header, and matches no row. It gets exactly what it gets now. A caller that compares the error with the old sentence for an empty buffer or a PDF would notice the difference, and that difference is the purpose of the change. I expect callers to test ok instead.

Tests should pin one input per reason with its full text, plus "just text" with the old sentence. UTF-16 deserves both byte orders, with and without a mark. An HTML page that quotes {\rtf in its body would fix the order of the table and the later search. For each of these inputs ok must be false and IsRtf must say no, so that nobody later turns an explanation into acceptance by accident. A header after spaces and line breaks should still load with an empty error.

@@ -1,4 +1,5 @@
 // Reading RTF into a styled-text document: faces, half-point sizes, bold, italic, symbol codes.
+// Bytes that are not RTF are refused with a reason drawn from how they begin.
 #include "richtext/RtfReader.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <map>
 #include <optional>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "richtext/CodePage.h"
@@ -21,6 +24,29 @@
 // Face names are cut to this many UTF-16 units (Windows allows 31): every
 // run carries its face, so a huge name must not multiply with the runs.
 constexpr std::size_t kMaxFaceUnits = 63;
+
+// What every RTF document begins with, and what may come before it.
+constexpr std::string_view kRtfHeader = "{\\rtf";
+constexpr std::string_view kHeaderBlanks = " \r\n";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// How many bytes are looked at for a header written as UTF-16.
+constexpr std::size_t kUtf16ProbeBytes = 64;
+
+// Other formats known by their first bytes (ASCII letters in either case),
+// as the refusal names them.
+struct ForeignFormat {
+  std::string_view start;
+  const char* description;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04", "a ZIP archive (such as a .docx or .odt file)"},
+    {"\xD0\xCF\x11\xE0", "a compound file (such as a .doc file)"},
+    {"%PDF-", "a PDF document"},
+    {"<!DOCTYPE html", "an HTML document"},
+    {"<html", "an HTML document"},
+    {"<?xml", "an XML document"},
+};
 
 // Control words the reader acts on; everything else is ignored.
 enum class Word {
@@ -187,6 +213,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The bytes without the UTF-8 byte order mark they may begin with.
+std::string_view AfterByteOrderMark(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
+  return bytes;
+}
+
+// True when the bytes are RTF written as UTF-16 in the given byte order,
+// with or without a byte order mark.
+bool IsUtf16Rtf(std::string_view bytes, bool bigEndian) {
+  const std::string start = ToUtf8(Utf16FromBytes(bytes.substr(0, kUtf16ProbeBytes), bigEndian));
+  return IsRtf(AfterByteOrderMark(start));
 }
 
 class RtfParser {
@@ -734,17 +773,51 @@
   return format_;
 }
 
+// Why bytes that IsRtf refuses are not RTF, in words a user can read. Call it
+// only for such bytes: an exact header found here has a mark before it.
+std::string WhyNotRtf(std::string_view bytes) {
+  const std::string_view unmarked = AfterByteOrderMark(bytes);
+  const std::size_t start = unmarked.find_first_not_of(kHeaderBlanks);
+  if (start == std::string_view::npos) return "The data is empty or blank.";
+  const std::string_view rest = unmarked.substr(start);
+
+  // RTF all the same, but not as a reader can take it.
+  if (rest.starts_with(kRtfHeader)) {
+    return "The Rich Text Format data has a byte order mark before its \"{\\rtf\" header.";
+  }
+  if (IsUtf16Rtf(bytes, false) || IsUtf16Rtf(bytes, true)) {
+    return "The Rich Text Format data is stored as UTF-16 text, which cannot be read.";
+  }
+  if (EqualIgnoringAsciiCase(rest.substr(0, kRtfHeader.size()), kRtfHeader)) {
+    return "The \"{\\rtf\" header of the data is not in lower case.";
+  }
+  if (kRtfHeader.starts_with(rest)) {
+    return "The data ends before its \"{\\rtf\" header is complete.";
+  }
+
+  // Before the search below: another format may hold RTF somewhere inside.
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (EqualIgnoringAsciiCase(rest.substr(0, format.start.size()), format.start)) {
+      return std::string("The data is ") + format.description + ", not Rich Text Format.";
+    }
+  }
+  if (rest.find(kRtfHeader) != std::string_view::npos) {
+    return "The data has other characters before its \"{\\rtf\" header.";
+  }
+  return "The data is not in Rich Text Format.";
+}
+
 }  // namespace
 
 bool IsRtf(std::string_view bytes) {
-  const std::size_t start = bytes.find_first_not_of(" \r\n");
-  return start != std::string_view::npos && bytes.substr(start, 5) == "{\\rtf";
+  const std::size_t start = bytes.find_first_not_of(kHeaderBlanks);
+  return start != std::string_view::npos && bytes.substr(start).starts_with(kRtfHeader);
 }
 
 LoadResult ReadRtf(std::string_view bytes, const CharFormat& defaultFormat, const SymbolFaceTest& isSymbolFace) {
   LoadResult result;
   if (!IsRtf(bytes)) {
-    result.error = "The data is not in Rich Text Format.";
+    result.error = WhyNotRtf(bytes);
     return result;
   }
   result.text = RtfParser(bytes, defaultFormat, isSymbolFace).Run();
